Opening the fill store, or backing it up, can succeed on a database that is no use as one. If a `fills` table already exists but cannot take a report, `OpenFillStore` returns true and each new report then fails. `BackupFillStore` copies an empty file and calls it a success, and when the source is not a database at all, the error blames the target. Opening should fail with a reason. A backup source without readable reports should be refused under its own name, before any target is created. If the copying itself fails, the message should name both files.

Both entry points have the same weakness: they treat a database that SQLite can open as a usable fill store. `OpenFillStore` relies on `CREATE TABLE IF NOT EXISTS fills`, which does nothing when a table of that name is already there, whatever its columns or constraints. `BackupFillStore` does not look at the contents of the source, because the backup API copies pages and has no notion of a `fills` table.

On the opening side, suppose the file already has a `fills` table with `received`, `machine`, `build` and `id`, but no `body`. The index on `(machine, received)` can still be created, so the schema text runs without an error, `store.db` is set and the function returns true. The first new report then reaches the INSERT in `StoreFill`, where `sqlite3_prepare_v2` fails because the column is missing, and the result is `kFailed`. Every later new report ends the same way. The service starts normally and stores nothing, although the problem could be known at startup.

A table with all the right columns but without `UNIQUE (machine, id)` behaves the same way. SQLite rejects `ON CONFLICT (machine, id)` at compile time when no matching constraint exists. Comparing column names would therefore miss a case that is just as fatal. The most accurate question to ask at opening is whether the very statement that `StoreFill` uses compiles against this database.

That decides the design for `OpenFillStore`. I move the INSERT text out of `StoreFill` into `kInsertFill`, so the check and the real insert cannot drift apart, and I compile it once after the schema has run. Compiling executes nothing, so no row is written. `StoreFill` still prepares the same text and binds the same five parameters, so a good table gives the results it gives today. With the table that lacks `body`, opening now returns false, with an error that starts with "the fills table cannot store reports: " and goes on with SQLite's own message. The new connection is closed, and `store.db` is not touched on that path.

On the backup side, the simplest bad input is a source of zero bytes. SQLite opens it as a valid empty database, so the present code goes on to open `target` with the CREATE flag, `sqlite3_backup_step` ends in `SQLITE_DONE`, and `ok` is true. The operator gets a successful backup with no `fills` table in it. The comment above the read-only open says that a wrong path gives an error instead of a new empty database, but that holds only when the path does not exist.

The second bad input is a source that exists but is not a database, such as a text file. `sqlite3_open_v2` does not read the header, so this open succeeds too and the target is created. The step then fails, and the error is built as `target + ": "` plus the message. For a source `notes.txt` and a target `copy.db`, the reader is told that `copy.db` is not a database, while the file at fault is `notes.txt`. The main program passes a variable called `tmp` as the target, so the blamed file is probably one that the operator never typed.

The remedy is to check the source before the target is opened. A small helper, `OpenBackupSource`, opens the path read-only and compiles a SELECT that names the five report columns. SQLite has to load the schema to compile it, so a file that is not a database fails there, and so does a missing table or column. Both examples now return false with an error that starts with the source path: the zero-byte file gives SQLite's complaint that there is no table `fills`, and the text file gives its complaint that the file is not a database. Neither case reaches the open that creates the target.

I use a SELECT for the backup rather than `kInsertFill` on purpose. A table without the UNIQUE constraint is useless to `StoreFill`, but it still holds reports, and refusing to copy them would be the wrong moment to be strict. Running `PRAGMA integrity_check` would be another option, but it reads the whole database and answers a different question, since an empty database passes it.

The busy timeout needs some care. Today it is set on `from` just before `sqlite3_backup_init`, which is early enough because nothing has read the file until then. The new check does read the file, and it may meet a lock held by the running service. I therefore set the same 5000 milliseconds inside the helper, before the check, and the later call is no longer needed. Finalizing the statement leaves no read transaction open on `from`, so the step still takes its own snapshot.

A failure in the step itself remains possible after the check, for example a full disk under the target or a read error in the source. The step reads one file and writes the other, and the error that finishing leaves on `to` does not say which side failed. The honest message names both, so it becomes `path`, " to ", `target` and then SQLite's text. The failures of opening the target and of `sqlite3_backup_init` keep the target alone, as they do now. A source path that does not exist keeps its present text as well, because the helper builds it in the same way.

Handles need a check on each new exit. `sqlite3_open_v2` can return a handle even when it fails, so the helper leaves closing to `BackupFillStore`, which closes `from` on the early return; closing a null handle is harmless. In the shared `Compiles` helper, the message is read before `sqlite3_finalize`, in line with the care that `StoreFill` already takes over its error text.

Tests should pin down both sides. For opening, they should prepare one file whose `fills` table lacks `body` and one whose table lacks the UNIQUE constraint, and expect false, a non-empty error and a null `store.db` in each case. For the backup, a zero-byte source and a text file should each give false, an error that starts with the source path, and no file at the target. A normal store with a few reports must still open, store and copy as before.

@@ -3,6 +3,8 @@
  * database to another file. OpenFillStore has to succeed before StoreFill can store anything.
  * Storing and closing take the same mutex, so a close waits for a store in progress, and a store
  * after it fails cleanly. BackupFillStore uses no FillStore and opens two connections of its own.
+ * Opening and backing up both check that the fills table has what they need, so an unsuitable
+ * database is refused at once and not when the first report arrives or a copy is restored.
  */
 #include "fill_store.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The index starts with machine, then received, so the daily count reads just one machine's rows
-// from the start of the day on. The UNIQUE constraint is what ON CONFLICT in StoreFill relies on.
+// from the start of the day on. The UNIQUE constraint is what ON CONFLICT in kInsertFill relies on.
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS fills ("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -24,6 +26,43 @@
     " body TEXT NOT NULL,"
     " UNIQUE (machine, id));"
     "CREATE INDEX IF NOT EXISTS fills_by_machine_day ON fills (machine, received);";
+
+// Stores one report. StoreFill runs it. OpenFillStore only compiles it, as a check of the table.
+const char* kInsertFill =
+    "INSERT INTO fills (received, machine, build, id, body) VALUES (?1, ?2, ?3, ?4, ?5)"
+    " ON CONFLICT (machine, id) DO NOTHING;";
+
+// Names the columns of a report, to check the source of a backup. It does not depend on the UNIQUE
+// constraint, since a table without that still holds reports worth copying.
+const char* kReadFills = "SELECT received, machine, build, id, body FROM fills;";
+
+// Compiles `sql` without running it. SQLite has to read the schema for that, so a file that is no
+// database, a missing table and a missing column all fail here, with SQLite's message in `error`.
+bool Compiles(sqlite3* db, const char* sql, std::string& error) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) error = sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  return rc == SQLITE_OK;
+}
+
+// Opens the database at `path` for reading and checks that it holds a table of reports. The caller
+// closes `db` in either case, since a failure may leave a handle in it too.
+bool OpenBackupSource(const std::string& path, sqlite3*& db, std::string& error) {
+  // Opened without the CREATE flag, so a wrong path gives an error instead of a new empty
+  // database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    error = path + ": " + (db ? sqlite3_errmsg(db) : "cannot open");
+    return false;
+  }
+  // Set before the check, which is the first to read the file and may meet a lock.
+  sqlite3_busy_timeout(db, 5000);
+  if (!Compiles(db, kReadFills, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +88,12 @@
   if (rc != SQLITE_OK) {
     error = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
+    sqlite3_close(db);
+    return false;
+  }
+  // The schema leaves an existing fills table as it is, even one that cannot take a report.
+  if (!Compiles(db, kInsertFill, error)) {
+    error = "the fills table cannot store reports: " + error;
     sqlite3_close(db);
     return false;
   }
@@ -96,10 +141,7 @@
     // one is refused.
     if (today >= quota->per_day) return StoreResult::kOverQuota;
   }
-  const char* sql =
-      "INSERT INTO fills (received, machine, build, id, body) VALUES (?1, ?2, ?3, ?4, ?5)"
-      " ON CONFLICT (machine, id) DO NOTHING;";
-  if (sqlite3_prepare_v2(store.db, sql, -1, &st, nullptr) != SQLITE_OK) return failed();
+  if (sqlite3_prepare_v2(store.db, kInsertFill, -1, &st, nullptr) != SQLITE_OK) return failed();
   sqlite3_bind_double(st, 1, r.received);
   sqlite3_bind_text(st, 2, r.machine.data(), static_cast<int>(r.machine.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int64(st, 3, r.build);
@@ -121,15 +163,15 @@
   sqlite3* from = nullptr;
   sqlite3* to = nullptr;
   bool ok = false;
-  // Opened without the CREATE flag, so a wrong path gives an error instead of a new empty
-  // database.
-  if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    error = path + ": " + (from ? sqlite3_errmsg(from) : "cannot open");
-  } else if (sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-             SQLITE_OK) {
+  // The source is checked first, because opening the target already creates its file.
+  if (!OpenBackupSource(path, from, error)) {
+    sqlite3_close(from);
+    return false;
+  }
+  if (sqlite3_open_v2(target.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+      SQLITE_OK) {
     error = target + ": " + (to ? sqlite3_errmsg(to) : "cannot create");
   } else {
-    sqlite3_busy_timeout(from, 5000);
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
     if (!b) {
       error = target + ": " + sqlite3_errmsg(to);
@@ -140,7 +182,8 @@
       ok = rc == SQLITE_DONE;
       // Finishing the backup leaves the step's error on the target connection, so the message is
       // read from there, after the finish.
-      if (!ok) error = target + ": " + sqlite3_errmsg(to);
+      // The step reads the source and writes the target, and either can fail, so both are named.
+      if (!ok) error = path + " to " + target + ": " + sqlite3_errmsg(to);
     }
   }
   sqlite3_close(from);
